The password dialog's tests ask the unlock panel only whether a password is right or wrong. They never cover an unlocker that fails for another reason, such as a damaged or missing file, which must close the dialog and leave the failure for the caller. They also don't check which texts the dialog hands to the unlocker, or that giving up with Cancel or Escape tries nothing. Please cover these cases, so that a broken set cannot pass for a mistyped password unnoticed. The existing checks should stay as they are.

The unlock panel takes an Unlocker, a function that receives the typed text and returns a morvane::Outcome. The header gives that outcome three meanings: success, WrongPassword, which leaves the dialog open, and any other failure, which ends the dialog and is kept in m_unlockFailure. The third meaning is the one I want under test.

The cause of the gap is the unlocker that the tests supply. byDigest returns success when the converted text matches the digest, and otherwise it returns a failure with Fault::WrongPassword. Even a text that cannot be converted ends in that same failure. An unlocker built this way can never report Fault::Damaged or Fault::Missing, so no run that uses it can reach the path where the dialog closes on a failure.

That path matters to the person using the program. If the dialog treated a damaged file as a wrong password, it would stay open and ask for the password again, although no password could help. If it closed but dropped the reason, the caller could not tell a failure from a user who gave up. Both mistakes would go unnoticed while only WrongPassword is returned.

The second gap is that the tests judge the unlocker by its effect alone. In the test that refuses "wrong" and then accepts 中文pw, the visible checks after the run are closedByOk, m_unlocked and unlocked. Suppose the dialog called the unlocker twice for the accepted click. Both calls would match the digest, and those three checks would still pass. Since an unlocker for an encrypted set probably does costly work, the number of calls is worth fixing in a test.

I close the second gap with a small wrapper, recording, which takes any Unlocker and a pointer to a QStringList. It appends the typed text to the list and then returns whatever the wrapped unlocker returns. I considered putting a list parameter into byDigest instead, but then the failure case, which needs an unlocker without a digest, would have to record its attempts separately. A wrapper serves both and leaves byDigest as it is.

The wrapper copies the unlocker into its lambda but holds only a pointer to the list. The list therefore has to outlive the dialog's run, which is why each test declares it in the same scope as the run. This is the same kind of rule that the digest array already follows, and I state it in a comment beside the lambda.

For the existing test, the values are simple. Today the unlocker's inputs are discarded, so the run leaves nothing to compare. With the wrapper, the click on OK with "wrong" and the click with 中文pw leave exactly those two texts in attempts, in that order. A duplicate call would make the list longer than two entries and fail the comparison. I also compare m_unlockedPassword with the second text, because that is the password the header says the join unlocks with.

The failure test uses an unlocker of its own. It returns Fault::WrongPassword for "wrong" and the failure under test for any other text. The body first enters "wrong" and expects the dialog to stay open with kWrong in type2_error_Label. It then enters "secret" and expects the dialog to have closed. Having both answers in one run shows that the dialog decides by the kind of failure, and not merely by whether the outcome is ok.

Take the row for a damaged file, with the path "set/part2" and the reason "fails its witness". With byDigest, a refused text could only give WrongPassword and an open dialog. With the new unlocker, "secret" gives Fault::Damaged, so runUnlockDialog returns false, m_unlocked is 0, and m_unlockFailure holds that fault, path and reason. The attempts list holds "wrong" and "secret".

I choose three rows: Damaged, Missing, and Malformed with an empty path. The first two are the kinds for which the header says a rebuild may help, so losing the distinction would cost the user something. The last covers a failure that concerns no particular file, since the header allows the path to be empty. I leave out a cancelled outcome, because the header calls it a state that is not a failure, and its effect on this dialog is not spelled out there. The fault goes through the data table as an int, so the enum needs no metatype declaration.

Reading the state at the right moment is important. The runner rejects a dialog that the body leaves open, so after the run the dialog is hidden whatever happened. I therefore read isVisible inside the body, right after the click, and store it in closedByFailure. Likewise, unlocked starts as true, so its check passes only when runUnlockDialog really returns false.

The third case is giving up. The body enters "secret", whose digest is the stored one, checks that OK is enabled, and then leaves by Cancel or by Escape. Because the text is the right password, a dialog that tried it on the way out would unlock. The expected result is a closed dialog, a false return value, m_unlocked at 0, an empty attempts list, and an m_unlockFailure that is still ok. That last check separates giving up from a failure.

Both new tests create their own dialog. m_unlockFailure and m_unlockedPassword are plain members, and the header does not promise when a later run resets them. On a shared dialog, a leftover value could satisfy a check or break one. A fresh dialog starts with an ok outcome and an empty password, so what I read afterwards comes from the run itself. The dialogs also call runUnlockDialog without its second argument, so they use the default for an encrypted set, which is where failures of this kind most likely arise.

Besides the tests, the file needs the includes for QStringList and for the outcome type, which it now names in more ways. The opening comment should mention attempts and failures too. The typed texts in the new tests are plain ASCII, so they need no GB18030 code page and also run where that is absent. Nothing in the dialog changes, and the checks in the existing unlock test remain beside the new ones.

@@ -1,10 +1,12 @@
-// The password dialog: the set panel's hints, checks and outcome, and the unlock panel.
+// The password dialog: the set panel's hints, checks and outcome, and the unlock panel's attempts,
+// refusals and failures.
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -14,6 +16,7 @@
 #include "mouse.h"
 #include "page_helpers.h"
 #include "platform/encoding.h"
+#include "platform/outcome.h"
 #include "ui/password_dialog.h"
 
 namespace {
@@ -38,6 +41,17 @@
             morvane::checkPassword(bytes.c_str(), digest) == 1)
             return morvane::Outcome::success();
         return morvane::Outcome::failure(morvane::Fault::WrongPassword, "", "wrong password");
+    };
+}
+
+// Wraps unlock so that every text the dialog tries is also appended to attempts, in order.
+UI_inputpwdWidget::Unlocker recording(const UI_inputpwdWidget::Unlocker& unlock,
+                                      QStringList* attempts) {
+    // The lambda owns a copy of unlock but only points at the list, so the list must stay alive
+    // while the dialog runs.
+    return [unlock, attempts](const QString& typed) {
+        attempts->append(typed);
+        return unlock(typed);
     };
 }
 
@@ -252,8 +266,12 @@
         morvane::passwordDigestOf("\xD6\xD0\xCE\xC4pw", digest);
         bool unlocked = false;
         bool closedByOk = false;
+        QStringList attempts;
         runWith(
-            dialog, [&] { unlocked = dialog.runUnlockDialog(byDigest(digest), false); },
+            dialog,
+            [&] {
+                unlocked = dialog.runUnlockDialog(recording(byDigest(digest), &attempts), false);
+            },
             [&] {
                 QVERIFY(dialog.type2_pwd_Widget->isVisible());
                 QVERIFY(!dialog.set_pwd_Widget->isVisible());
@@ -281,6 +299,10 @@
                 closedByOk = !dialog.isVisible();
             });
         QVERIFY(closedByOk);
+        // One attempt for each click on OK, with the field's whole text, and none for the edits.
+        const QStringList expected{QStringLiteral("wrong"), QString::fromUtf8("\u4e2d\u6587pw")};
+        QCOMPARE(attempts, expected);
+        QCOMPARE(dialog.m_unlockedPassword, expected.last());
         // m_unlocked records the success alongside the method's return value.
         QCOMPARE(dialog.m_unlocked, 1);
         QVERIFY(unlocked);
@@ -325,6 +347,102 @@
         QVERIFY(setPanelShown);
     }
 
+    void unlockEndsOnAFailureOtherThanAWrongPassword_data() {
+        // The fault travels as an int, which needs no metatype declaration.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("damaged") << static_cast<int>(morvane::Fault::Damaged) << "set/part2"
+                                 << "fails its witness";
+        QTest::newRow("missing") << static_cast<int>(morvane::Fault::Missing) << "set/part3"
+                                 << "is not there";
+        // A failure need not concern a particular file.
+        QTest::newRow("malformed, no path")
+            << static_cast<int>(morvane::Fault::Malformed) << "" << "does not hold together";
+    }
+
+    void unlockEndsOnAFailureOtherThanAWrongPassword() {
+        QFETCH(int, fault);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        const morvane::Outcome failure = morvane::Outcome::failure(
+            static_cast<morvane::Fault>(fault), path.toStdString(), reason.toStdString());
+        const auto answer = [&](const QString& typed) {
+            if (typed == QStringLiteral("wrong"))
+                return morvane::Outcome::failure(morvane::Fault::WrongPassword, "",
+                                                 "wrong password");
+            return failure;
+        };
+        // A dialog of its own, so that no earlier run's outcome can pass for this one's.
+        UI_inputpwdWidget unlock;
+        unlock.placeAt(100, 100, 280, 220);
+        QStringList attempts;
+        // Starts true so the check below passes only if runUnlockDialog really returns false.
+        bool unlocked = true;
+        bool closedByFailure = false;
+        runWith(
+            unlock, [&] { unlocked = unlock.runUnlockDialog(recording(answer, &attempts)); },
+            [&] {
+                // A wrong password first: the same run must tell the two kinds apart.
+                enter(unlock.type2_pwdLineEdit, QStringLiteral("wrong"));
+                QTest::mouseClick(unlock.type2_okButton, Qt::LeftButton);
+                QVERIFY(unlock.isVisible());
+                QCOMPARE(unlock.type2_error_Label->text(), kWrong);
+
+                unlock.type2_pwdLineEdit->clear();
+                enter(unlock.type2_pwdLineEdit, QStringLiteral("secret"));
+                QTest::mouseClick(unlock.type2_okButton, Qt::LeftButton);
+                // Read here, because the runner closes whatever is still open.
+                closedByFailure = !unlock.isVisible();
+            });
+        QVERIFY(closedByFailure);
+        QVERIFY(!unlocked);
+        QCOMPARE(unlock.m_unlocked, 0);
+        QVERIFY(unlock.m_unlockedPassword.isEmpty());
+        const QStringList expected{QStringLiteral("wrong"), QStringLiteral("secret")};
+        QCOMPARE(attempts, expected);
+        // The caller gets the failure itself, not just the news that there was one.
+        QVERIFY(unlock.m_unlockFailure.is(failure.fault));
+        QCOMPARE(QString::fromStdString(unlock.m_unlockFailure.path), path);
+        QCOMPARE(QString::fromStdString(unlock.m_unlockFailure.reason), reason);
+    }
+
+    void givingUpTriesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void givingUpTriesNothing() {
+        QFETCH(bool, byEscape);
+        // The typed text is the right password, so trying it on the way out would unlock.
+        char digest[40] = {};
+        morvane::passwordDigestOf("secret", digest);
+        UI_inputpwdWidget unlock;
+        unlock.placeAt(100, 100, 280, 220);
+        QStringList attempts;
+        bool unlocked = true;
+        bool closed = false;
+        runWith(
+            unlock,
+            [&] { unlocked = unlock.runUnlockDialog(recording(byDigest(digest), &attempts)); },
+            [&] {
+                enter(unlock.type2_pwdLineEdit, QStringLiteral("secret"));
+                QVERIFY(unlock.type2_okButton->isEnabled());
+                if (byEscape)
+                    QTest::keyClick(&unlock, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(unlock.type2_cancelButton, Qt::LeftButton);
+                closed = !unlock.isVisible();
+            });
+        QVERIFY(closed);
+        QVERIFY(!unlocked);
+        QCOMPARE(unlock.m_unlocked, 0);
+        QVERIFY(attempts.isEmpty());
+        // Giving up is not a failure the caller should report.
+        QVERIFY(unlock.m_unlockFailure.ok);
+    }
+
     void draggingKeepsSizeAndLayout() {
         // Shown without a modal loop: the drag helper works synchronously, so no runner is needed.
         dialog.show();
